AwayService::run spells out several steps in full more than once. The pending-items read and the reply-worthy candidates read carry the same failure handling twice, the one-hour minimum for hour settings is written out twice, and so is the minutes-to-seconds conversion. The wording of the per-decision log line also sits inside the cycle.

Please simplify run so that each of these rules is stated once and the cycle reads as a sequence of steps. This matters because the two reads must keep failing closed in the same way. Behaviour, log texts, report codes and defaults must stay exactly as they are.

The part of run that worries me most is the pair of backend reads. Both the pending items and the reply-worthy candidates go through the same sequence: throw std::runtime_error("no backend") when m_supabase is null, start the request, await it, and on an exception write a warning, test isQuitCancellation, and otherwise call failClosed and end the run. Only the request, the warning text, the debug line and the report code differ between the two.

That handling is a safety rule, not incidental plumbing. If either read failed and the run carried on with an empty list, the cycle would treat the failure as "nobody needs a reply" or "nothing was reply-worthy", as the two log lines themselves put it. With two copies, a later correction to one can easily miss the other, and both copies would still compile and look reasonable. I want one place that decides what a failed read means.

The smaller repetitions are of the same nature. awayReplyFreshnessHours and awayReArmHours both go through std::max<qint64>(1, ...) and a multiplication by 3600, but the look-back does it in stages: it keeps lookBackHours, multiplies it once for lookBackStart and again for inputs.freshness. The two minute-based defaults, away.activeWindowMinutes and away.holdBackMinutes, each repeat the cast to double and the multiplication by 60.

The loop that logs decisions repeats nothing, but it adds to the same problem. It builds a string from the contact name or handle, the skip reason or SEND, and the optional "would otherwise qualify" suffix, all between the ceiling report and the loop that carries the decisions out. That is wording, and it hides the fact that the step is simply "log every decision".

I put the shared pieces in the file's anonymous namespace, just before publish. Making them private members of AwayService would require a declaration in the class, and none of them needs the object: the read needs only the backend pointer, and the others work on plain values. Free functions therefore keep the change local and leave the class interface alone.

For the reads I write a coroutine template, readOrFailClosed, parameterised on the row type. It takes the QPointer by value, a callable that starts the request on a SupabaseService, and the three texts. It answers an optional list. An empty optional means the run has to end, and a present but empty list means the backend really had no rows. That distinction is the whole point of failing closed, so I do not want to signal failure with an empty list.

An alternative is to let the shared code throw and put one try block around both reads in run. That removes the duplicate catch, but the handler would then have to know which read was under way in order to choose the code and the text. Another option is to build both debug lines from one template with two placeholders. I prefer to pass the complete sentences, because someone who finds a line in the debug log can then search for it in the source.

Coroutine lifetimes need some care. The helper can suspend, so it must not hold references to things that the calling expression owns. The pointer, the callable and the two QString values are taken by value and live in the coroutine frame, and the warning is a string literal. The callables capture lookBackStart and the user id by value as well. I also keep the file's habit of naming the task in a local variable before awaiting it, both inside the helper and at the two call sites.

The quit case must stay distinct. Today a failed read always writes its warning first, and only then does isQuitCancellation decide whether failClosed is called; either way the run ends. In the helper the warning is still written first, failClosed is called only when the error is not a quit, and the empty optional is returned in both cases. run then ends on an empty optional, so a quit stays free of a failure report.

Take a null backend pointer at the pending-items read. At present this throws "no backend", logs "pending items unreadable:" with that text, calls failClosed with away_actionable_read_failed and ends the run. With the helper the same exception is thrown and caught one call deeper, the same warning and code are used, items is empty, and run returns before it starts the candidates read. The candidates read behaves likewise with away_candidates_read_failed.

For the hour settings, take awayReplyFreshnessHours of 0. Now lookBackHours becomes 1, lookBackStart is now minus 3600 s, and inputs.freshness is 3600.0. With secondsFromHours the value is 3600 straight away, and both the start and the freshness come from that one number. An awayReArmHours of 12 gives 43200 s for readReplyLedger before and after. Keeping the look-back in seconds also makes it plain that the read and the freshness rule cover the same span.

For the minute defaults, the fallbacks of 30 and 5 give 1800.0 and 300.0 seconds in both versions. I leave the minutes without a minimum, since the present code applies none there, and adding one would change what a stored 0 means. That is why the hour and minute conversions remain two functions: one enforces a floor and the other does not, and a single function with a switch would blur that.

The rest follows from the new types. SenderKeys::from now receives the dereferenced optionals, which is safe because run has already returned if either is empty. Pruning old candidates still comes after both reads have succeeded. The decision line moves into decisionLogLine, which returns the same string, so the loop in run only passes it to debugLog, still before the first carryOut.

Since nothing observable should move, the useful tests pin down the present behaviour. Each read should be made to fail separately, checking that its own report code appears and that no message is sent, and a successful read with no rows should not be reported as a failure. A quit during either read should produce no report. A freshness setting of 0 should behave as one hour, and a send and a skip should each log their full line. The program's tests already drive run directly, so such cases probably fit beside them.

@@ -35,6 +35,51 @@
     debugLog(line);
     ErrorReporter::shared().report(ErrorReporter::Subsystem::sync, code, ErrorReporter::Severity::error,
                                    {{u"effect"_s, u"run skipped, no replies sent"_s}});
+}
+
+// An hour setting in seconds, at least one hour: 0 gives 3600 s and 12 gives 43200 s.
+qint64 secondsFromHours(qint64 hours)
+{
+    return std::max<qint64>(1, hours) * 3600;
+}
+
+// These defaults are stored in minutes, and the decision inputs take seconds as doubles.
+double secondsFromMinutesDefault(const QString &key, qint64 fallbackMinutes)
+{
+    return double(integerDefault(key, fallbackMinutes)) * 60;
+}
+
+// One backend read of the run; none when the run has to end. A quit ends it quietly. Any other
+// failure, a missing backend included, is reported.
+template<typename Row, typename Read>
+QCoro::Task<std::optional<QList<Row>>> readOrFailClosed(QPointer<SupabaseService> supabase, Read read,
+                                                        const char *warning, QString line, QString code)
+{
+    std::optional<QList<Row>> rows;
+    try {
+        if (!supabase)
+            throw std::runtime_error("no backend");
+        QCoro::Task<QList<Row>> request = read(*supabase);
+        rows = co_await request;
+    } catch (const std::exception &error) {
+        qCWarning(lcAway) << warning << error.what();
+        if (!isQuitCancellation(error))
+            failClosed(line, code);
+    }
+    co_return rows;
+}
+
+// The debug log's line for one decision, with the handle when no contact name resolved.
+QString decisionLogLine(const AwayMode::Decision &decision)
+{
+    QString line = u"away decision: "_s + decision.candidate.resolvedContact.value_or(decision.candidate.handle);
+    if (const std::optional<AwayMode::SkipReason> reason = decision.outcome.skipReason())
+        line += u" → skip ("_s + AwayMode::summary(*reason) + u")"_s;
+    else
+        line += u" → SEND"_s;
+    if (decision.wouldOtherwiseQualify)
+        line += u" [would otherwise qualify]"_s;
+    return line;
 }
 
 // Publishing is best effort: a failure is logged, and with no backend nothing is sent.
@@ -106,10 +151,8 @@
 
     co_await publish(m_supabase, true, settings.awayMessage);
 
-    // Look-back is at least one hour. For example, a setting of 0 gives a start of now minus 3600
-    // s.
-    const qint64 lookBackHours = std::max<qint64>(1, settings.awayReplyFreshnessHours);
-    const QDateTime lookBackStart = now.addSecs(-lookBackHours * 3600);
+    const qint64 lookBackSeconds = secondsFromHours(settings.awayReplyFreshnessHours);
+    const QDateTime lookBackStart = now.addSecs(-lookBackSeconds);
     const ChatDatabase chatDB = m_chatDB;
     auto sendersRead = QtConcurrent::run([chatDB, lookBackStart] { return chatDB.awaySenders(lookBackStart); });
     cycle.senders = co_await sendersRead;
@@ -137,43 +180,33 @@
         names = co_await resolve;
     }
 
-    QList<PendingItem> items;
-    // A quit ends the run quietly. Any other failure is reported and ends it.
-    try {
-        if (!m_supabase)
-            throw std::runtime_error("no backend");
-        QCoro::Task<QList<PendingItem>> read = m_supabase->fetchPendingItemsSince(lookBackStart);
-        items = co_await read;
-    } catch (const std::exception &error) {
-        qCWarning(lcAway) << "pending items unreadable:" << error.what();
-        if (isQuitCancellation(error))
-            co_return;
-        failClosed(u"⚠️ away: actionable-items read FAILED — skipping this run rather than treating it as 'nobody needs a reply'. No sends this cycle."_s,
-                   u"away_actionable_read_failed"_s);
-        co_return;
-    }
-    QList<SupabaseService::AwayCandidateRow> candidateRows;
-    try {
-        if (!m_supabase)
-            throw std::runtime_error("no backend");
-        QCoro::Task<QList<SupabaseService::AwayCandidateRow>> read =
-            m_supabase->fetchReplyWorthyCandidates(cycle.userId, lookBackStart);
-        candidateRows = co_await read;
-    } catch (const std::exception &error) {
-        qCWarning(lcAway) << "reply-worthy candidates unreadable:" << error.what();
-        if (isQuitCancellation(error))
-            co_return;
-        failClosed(u"⚠️ away: reply-worthy candidates read FAILED — skipping this run rather than treating it as 'nothing was reply-worthy'. No sends this cycle."_s,
-                   u"away_candidates_read_failed"_s);
-        co_return;
-    }
+    auto itemsRead = readOrFailClosed<PendingItem>(
+        m_supabase,
+        [lookBackStart](SupabaseService &backend) { return backend.fetchPendingItemsSince(lookBackStart); },
+        "pending items unreadable:",
+        u"⚠️ away: actionable-items read FAILED — skipping this run rather than treating it as 'nobody needs a reply'. No sends this cycle."_s,
+        u"away_actionable_read_failed"_s);
+    const std::optional<QList<PendingItem>> items = co_await itemsRead;
+    if (!items)
+        co_return;
+    auto candidatesRead = readOrFailClosed<SupabaseService::AwayCandidateRow>(
+        m_supabase,
+        [userId = cycle.userId, lookBackStart](SupabaseService &backend) {
+            return backend.fetchReplyWorthyCandidates(userId, lookBackStart);
+        },
+        "reply-worthy candidates unreadable:",
+        u"⚠️ away: reply-worthy candidates read FAILED — skipping this run rather than treating it as 'nothing was reply-worthy'. No sends this cycle."_s,
+        u"away_candidates_read_failed"_s);
+    const std::optional<QList<SupabaseService::AwayCandidateRow>> candidateRows = co_await candidatesRead;
+    if (!candidateRows)
+        co_return;
     if (m_supabase) {
         // Drops reply-worthy verdicts older than 259200 s (three days) before now.
         QCoro::Task<> prune = m_supabase->pruneAwayCandidates(cycle.userId, now.addSecs(-candidateRetentionSeconds));
         co_await prune;
     }
 
-    const SenderKeys keys = SenderKeys::from(items, candidateRows);
+    const SenderKeys keys = SenderKeys::from(*items, *candidateRows);
     // Kept on the cycle so carryOut can log which route qualified the send.
     cycle.replyWorthyOnly = keys.replyWorthyOnly;
     QList<AwayMode::Candidate> candidates;
@@ -182,8 +215,7 @@
 
     co_await reconcileUnconfirmed(cycle.userId, cycle.windowId);
 
-    // The re-arm span is at least one hour. For example, a setting of 12 gives 43200 s.
-    const qint64 reArmSeconds = std::max<qint64>(1, settings.awayReArmHours) * 3600;
+    const qint64 reArmSeconds = secondsFromHours(settings.awayReArmHours);
     const std::optional<Ledger> ledger = co_await readReplyLedger(cycle.userId, cycle.windowId, reArmSeconds);
     if (!ledger)
         co_return;
@@ -205,10 +237,9 @@
     inputs.rollingDays = integerDefault(u"away.rollingDays"_s, 0);
     if (inputs.rollingDays < 1)
         inputs.rollingDays = 7;
-    // Settings are stored in minutes, and the inputs take seconds as doubles.
-    inputs.activeWindow = double(integerDefault(u"away.activeWindowMinutes"_s, 30)) * 60;
-    inputs.holdBack = double(integerDefault(u"away.holdBackMinutes"_s, 5)) * 60;
-    inputs.freshness = double(lookBackHours) * 3600;
+    inputs.activeWindow = secondsFromMinutesDefault(u"away.activeWindowMinutes"_s, 30);
+    inputs.holdBack = secondsFromMinutesDefault(u"away.holdBackMinutes"_s, 5);
+    inputs.freshness = double(lookBackSeconds);
     inputs.now = now;
     inputs.allowUnknownSenders = flagDefault(u"away.gate.unknownSenders"_s);
     inputs.unknownSentToday = unknownSentToday;
@@ -235,18 +266,8 @@
                                         {u"window"_s, cycle.windowId}});
     }
 
-    for (const AwayMode::Decision &decision : decisions) {
-        // Falls back to the handle when no contact name resolved.
-        const QString name = decision.candidate.resolvedContact.value_or(decision.candidate.handle);
-        QString line = u"away decision: "_s + name;
-        if (const std::optional<AwayMode::SkipReason> reason = decision.outcome.skipReason())
-            line += u" → skip ("_s + AwayMode::summary(*reason) + u")"_s;
-        else
-            line += u" → SEND"_s;
-        if (decision.wouldOtherwiseQualify)
-            line += u" [would otherwise qualify]"_s;
-        debugLog(line);
-    }
+    for (const AwayMode::Decision &decision : decisions)
+        debugLog(decisionLogLine(decision));
 
     // Decisions are carried out one at a time, each awaiting its send and outcome, so this cycle
     // never holds two people at once.
